The DIB tests never hand a stream straight to ReadDIBFile, so its own promises go unchecked. Cover it directly: a sound picture from a stream must decode correctly, and an empty, too short, cut-off or wrongly signed stream must be refused.

ReadDIBFile is a public entry point beside ReadDIBBytes, and its declaration makes promises of its own. It takes an open stream at its start and gives no result when the stream is empty, shorter than a file header, without the "BM" signature or read short. The tests feed byte vectors to the in-memory functions, and they probably reach the stream reader only through CTDib::Load_win32. A failure there comes back as a plain false, which does not tell a reader fault from a failure to open the file.

I want a small helper next to the decoding one that wraps a Bytes value in a std::istringstream and returns what ReadDIBFile gives. Writing temporary files through the fixture would also work, but it would bring the disk, the palette and the message box into a check that concerns only the reader. The stream is opened in binary mode, because the bytes are not text.

The sound input is the default single 24-bit pixel with pixel bytes 0, 0, 255, 0. Blue is stored first, so it must decode to red. I check the decoded pixel and do not compare the packed block with the one from ReadDIBBytes, because the colour is what a user of the reader depends on.

That file has 14 + 40 + 4 = 58 bytes. Cutting it to 0 bytes gives the empty stream, and 13 bytes is one short of the file header. At 56 bytes only two of the pixel's three bytes remain. A cut at 57 would lose only row padding, which may well be tolerated, so I leave that length out. The last bad input keeps all 58 bytes but starts with X, so only the signature can be the reason for refusing it. Today none of these streams reaches ReadDIBFile directly; with the new test, the sound one must yield kRed and the four bad ones must yield an empty optional. The byte count goes into the failure message to show which input got through.

@@ -137,6 +137,13 @@
         EXPECT_TRUE(DIBToBitmap(image, *dib));
     }
     return image;
+}
+
+// Reads the file bytes through a stream, as a file on disk would be read.
+std::optional<PackedDib> ReadStream(const Bytes& file)
+{
+    std::istringstream stream(std::string(file.begin(), file.end()), std::ios::binary);
+    return ReadDIBFile(stream);
 }
 
 // Packs colours the way decoded images hold them, so whole pictures can be compared in one go.
@@ -403,6 +410,25 @@
     }
 }
 
+TEST(DibFormats, StreamsAreReadWholeOrRefused)
+{
+    BmpFile f;
+    f.pixels = {0, 0, 255, 0};
+    const Bytes file = f.Build();
+    const auto dib = ReadStream(file);
+    ASSERT_TRUE(dib);
+    RgbImage image;
+    ASSERT_TRUE(DIBToBitmap(image, *dib));
+    EXPECT_EQ(image.pixels, Pixels({kRed}));
+
+    // Of the 58 bytes, 13 end inside the file header and 56 inside the only pixel.
+    Bytes notBm = file;
+    notBm[0] = 'X';
+    for (const Bytes& bad : {Bytes{}, Bytes(file.begin(), file.begin() + 13),
+                             Bytes(file.begin(), file.begin() + 56), notBm})
+        EXPECT_FALSE(ReadStream(bad)) << bad.size() << " bytes";
+}
+
 TEST(DibFormats, ResourcesMayLackTheFileHeader)
 {
     BmpFile f;
